The workbook writer benchmark is harder to follow than its job warrants. `curator_shaped` turns cells into text, builds both row copies and places the marks in one long body. `write_once` spells out the same error report four times and asks for the thread count twice. `main` builds its own temporary folder although the benchmarks have a shared way to do that. Please simplify this without changing the rows, the marks, the printed lines or the exit status. The temporary folder should follow the benchmarks' common naming, so its name changes. The thread count should be read once per process.

`curator_shaped` does three jobs in one body. It prepares the mapping and the column indices, it fills `in.rows.validated` and `in.rows.working` from the generator, and it then places the cleaned cells, the colours and the messages. All three share the locals `columns`, `table_columns`, `index` and `n`, so anyone who wants to change the share of cleaned cells has to read past the number formatting first. The result is right. My aim is to make the shape of the input readable, because that shape decides what the benchmark measures.

`write_once` has a simpler problem. Each of its four steps returns a `Result`, and each failure is handled by the same expression: a `std::fprintf` to `stderr` followed by a comma and `1`. The comma operator hides the exit status at the end of a long line, and only the step's name differs between the four. One small function, `failed(step, error)`, can print `"%s: %s\n"` and return 1, so each check becomes a short `return failed("rows", written.error());`.

I consider `VELK_TRY` for this, since it exists to propagate a failed `Result`. It does not fit here. `write_once` returns an `int` that `main` uses as the exit status, and the macro passes the error on without the step's name. I would have to wrap every error text to keep the `prepare:`, `header:`, `rows:` and `save:` prefixes, which is more code than the helper. The helper keeps those prefixes as plain arguments.

The thread count is read twice in every run: once as the argument of `prepare` and once more for the summary line. Nothing ties the two reads together, although the printed figure is supposed to describe the count the workbook was given. `worker_threads_from_environment` is documented as something to read once at start-up and pass on. So I read it in `main` and give `write_once` a `threads` parameter, which serves both `prepare` and the `printf`. The values stay the same, because the benchmark does not change its environment between runs.

This has one small side effect on the timing. The first read currently happens after `start` is taken, so it counts towards the time of writing the rows. With the count passed in, that read falls outside the measured interval. It is one environment lookup per run, set against writing 100000 rows by default, so I expect no difference in a figure printed to two decimals. If anything, the interval describes the writer more exactly.

For the input I split along the three jobs. `set_cell` turns one synthetic cell into row text, `add_rows` builds the two copies of each row, and `mark_rows` places the marks. `curator_shaped` keeps its name and signature and becomes a short sequence: mapping, locality switch, column indices, rows, marks. I keep both row copies in one function, because the red-listed species must be set between the push into `validated` and the push into `working`. Two separate loops would need a second pass or a second generator.

Order matters in two places. `SyntheticRows` draws from one random sequence, so the cells must still be requested row by row and column by column. `add_rows` keeps both loops in that order and calls `generator.cell` once per cell. The other place is the column table: the synthetic names are interned first, then "レッドデータ確認種", and only then is the `CellSet` sized from the table. With `add_rows` called before `mark_rows`, the set is still made when the table holds the same names, and every column keeps its index.

`mark_rows` can take its bounds from `index.size()` instead of `columns.size()`, because `index` gets exactly one entry per synthetic column. It takes the row count from `in.rows.size()`, which is the size of `working`, and `add_rows` pushes one working row per iteration. This leaves no separate `n` to pass that could disagree with the rows. With zero rows both loops are skipped, as they are today, and `row_messages` is resized to zero.

Row 5 with the sixty synthetic columns shows that the marks stay put. The present code cleans columns 5, 25 and 45, colours `index[1]` "yellow" because 5 % 3 is not zero, colours `index[8]` "blue" and stores two messages. The new `mark_rows` evaluates the same expressions with `index.size()` equal to 60 and gives the same cells. For a number cell of 35.5, both versions format with `"%.15g"` and set the text "35.5", while an empty cell still leaves its column missing from the row.

A failing save shows the same for the error path. If `save` answers "Failed to save output file: disk full", the present code prints "save: Failed to save output file: disk full" to `stderr` and returns 1. `failed("save", saved.error())` prints the same text and returns the same status. The loop in `main` then stops because `status` is no longer zero, and `fs::remove_all(dir)` still cleans up.

The one difference a user can notice is the folder name. `main` joins the temporary path, a prefix and the process id by hand, then creates the folder, which is what `make_work_folder` already does for benchmarks. With process id 4321, the folder is now `velk_writer_bench_4321` and becomes `velk_bench_writer_4321`. It is still unique per process and still removed at the end. Only a script that looks for the old prefix would be affected, and I consider that unlikely for a folder that disappears with the run.

The benchmark probably has no test of its own, and I would not add one for a restructuring. A useful check is to run it with a small `--rows` value before and after and compare the sheet contents of the two workbooks, which should match cell for cell. A run with `--repeat 2` should print two summary lines with the same thread count, also when `VELK_WORKER_THREADS` is set. No other file needs to change, because the new helpers sit beside the existing functions and `make_work_folder` is already available.

@@ -35,67 +35,89 @@
   velk::ValidationOutcome validation;
 };
 
-Input curator_shaped(std::size_t n) {
-  Input in;
+/// Sets `column` of `row` to the text of `cell`; an empty cell leaves the
+/// column missing.
+void set_cell(velk::DataRow& row, velk::ColumnIndex column, const velk::testdata::SyntheticCell& cell) {
+  if (cell.kind == velk::testdata::SyntheticCell::kText) row.set(column, cell.text);
+  if (cell.kind == velk::testdata::SyntheticCell::kNumber) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", cell.number);
+    row.set(column, text);
+  }
+}
+
+/// Adds `n` generated rows in their two copies, every fiftieth red-listed in
+/// its working copy. `index` holds the column of each synthetic column.
+void add_rows(Input& in, const std::vector<velk::ColumnIndex>& index, std::size_t n) {
   const auto& columns = velk::testdata::synthetic_columns();
-  auto table = velk::read_mapping_rows(velk::testdata::synthetic_table_data());
-  in.table = std::move(*table);
-  in.locations.prefecture = true;
+  const velk::ColumnIndex red_species = in.rows.columns->intern("レッドデータ確認種");
   velk::testdata::SyntheticRows generator;
-  auto& table_columns = *in.rows.columns;
-  std::vector<velk::ColumnIndex> index;
-  for (const auto& column : columns) index.push_back(table_columns.intern(column.name));
-  const velk::ColumnIndex red_species = table_columns.intern("レッドデータ確認種");
   in.rows.working.reserve(n);
   in.rows.validated.reserve(n);
   for (std::size_t r = 0; r < n; ++r) {
     velk::DataRow row(in.rows.columns);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const auto cell = generator.cell(r, columns[c]);
-      if (cell.kind == velk::testdata::SyntheticCell::kText) row.set(index[c], cell.text);
-      if (cell.kind == velk::testdata::SyntheticCell::kNumber) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.15g", cell.number);
-        row.set(index[c], text);
-      }
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c) set_cell(row, index[c], generator.cell(r, columns[c]));
     in.rows.validated.push_back(row);
     if (r % 50 == 7) row.set(red_species, "ヤマネ／ヤマネ／Glirulus japonicus");
     in.rows.working.push_back(std::move(row));
     in.rows.input_collection_codes.emplace_back();
   }
-  in.rows.cleaned = velk::CellSet(n, table_columns.size());
+}
+
+/// Marks the rows of `in`: one cell in twenty cleaned, and two coloured
+/// cells and two messages on every fifth row.
+void mark_rows(Input& in, const std::vector<velk::ColumnIndex>& index) {
+  const std::size_t n = in.rows.size();
+  in.rows.cleaned = velk::CellSet(n, in.rows.columns->size());
   in.validation.row_messages.resize(n);
   for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t c = r % 20; c < columns.size(); c += 20) in.rows.cleaned.insert(r, index[c]);
+    for (std::size_t c = r % 20; c < index.size(); c += 20) in.rows.cleaned.insert(r, index[c]);
     if (r % 5 == 0) {
-      in.validation.cell_colours.set(r, index[(r / 5) % columns.size()], r % 3 ? "yellow" : "red");
-      in.validation.cell_colours.set(r, index[(r / 5 + 7) % columns.size()], "blue");
+      in.validation.cell_colours.set(r, index[(r / 5) % index.size()], r % 3 ? "yellow" : "red");
+      in.validation.cell_colours.set(r, index[(r / 5 + 7) % index.size()], "blue");
       in.validation.row_messages[r] = {"和名が学名と一致しません", "緯度（十進数表記）: 範囲外"};
     }
   }
+}
+
+Input curator_shaped(std::size_t n) {
+  Input in;
+  auto table = velk::read_mapping_rows(velk::testdata::synthetic_table_data());
+  in.table = std::move(*table);
+  in.locations.prefecture = true;
+  std::vector<velk::ColumnIndex> index;
+  for (const auto& column : velk::testdata::synthetic_columns())
+    index.push_back(in.rows.columns->intern(column.name));
+  add_rows(in, index, n);
+  mark_rows(in, index);
   return in;
 }
 
-int write_once(const Input& in, const fs::path& path) {
+/// Prints the error of a run's step `step`; answers the exit status.
+int failed(const char* step, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+  return 1;
+}
+
+int write_once(const Input& in, const fs::path& path, unsigned threads) {
   const auto start = Clock::now();
-  auto book = velk::ConvertedWorkbook::prepare(path, velk::worker_threads_from_environment());
-  if (!book) return std::fprintf(stderr, "prepare: %s\n", book.error().c_str()), 1;
+  auto book = velk::ConvertedWorkbook::prepare(path, threads);
+  if (!book) return failed("prepare", book.error());
   velk::ColumnTable& columns = *in.rows.columns;
   auto header = (*book)->write_header(velk::converted_columns(in.table, in.locations, columns), columns);
-  if (!header) return std::fprintf(stderr, "header: %s\n", header.error().c_str()), 1;
+  if (!header) return failed("header", header.error());
   const std::size_t n = in.rows.size();
   std::size_t progress = 0;
   auto written = (*book)->write_rows(0, n, in.rows, in.validation, "42",
                                      [&](std::size_t i) { progress += velk::progress_percent(i, n); });
-  if (!written) return std::fprintf(stderr, "rows: %s\n", written.error().c_str()), 1;
+  if (!written) return failed("rows", written.error());
   const double rows_s = seconds_since(start);
   const auto save_start = Clock::now();
   auto saved = (*book)->save(n);
-  if (!saved) return std::fprintf(stderr, "save: %s\n", saved.error().c_str()), 1;
+  if (!saved) return failed("save", saved.error());
   const double save_s = seconds_since(save_start);
   std::printf("threads %u: write rows %.2f s, save %.2f s, total %.2f s, %.1f MB (%zu)  [%s]\n",
-              velk::worker_threads_from_environment(), rows_s, save_s, rows_s + save_s,
+              threads, rows_s, save_s, rows_s + save_s,
               static_cast<double>(fs::file_size(path)) / 1e6, progress % 10, velk::bench::machine_note().c_str());
   return 0;
 }
@@ -114,10 +136,10 @@
   const auto build_start = Clock::now();
   const Input in = curator_shaped(rows);
   std::printf("rows built in %.2f s  [%s]\n", seconds_since(build_start), velk::bench::machine_note().c_str());
-  const fs::path dir = fs::temp_directory_path() / ("velk_writer_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const unsigned threads = velk::worker_threads_from_environment();
+  const fs::path dir = velk::bench::make_work_folder("writer");
   int status = 0;
-  for (int k = 0; k < repeat && status == 0; ++k) status = write_once(in, dir / "output.xlsx");
+  for (int k = 0; k < repeat && status == 0; ++k) status = write_once(in, dir / "output.xlsx", threads);
   fs::remove_all(dir);
   return status;
 }
